When several groups of clubs are level on points, goal difference and goals scored, the official order reads the complete list of results again for each of those groups. Early in a season most of a table can be made of such groups, so the cost grows with the number of ties as well as with the number of games. I want the head-to-head tables of all tied groups to come from a single reading of the results. Order, ranks and level marks must stay exactly as they are, and tables without ties must still not read the results.

The cost sits in BreakTieByHeadToHead. FinishOrder walks the sorted clubs, finds each run that is level on the three totals, and calls BreakTieByHeadToHead for every run longer than one club. That function writes the run's first position into GroupOf for its clubs, clears their HeadToHead entries, loops over all of results, sorts and ranks the run, and finally puts GroupOf back to -1. With k tied groups and m games, that is k times m games looked at, although each game can belong to at most one group.

This matters most for tables after few matchdays, where clubs have few distinct totals and ties are common. ReorderOfficially is what data/standings.cpp calls, and the header describes it as the routine for the same clubs a matchday later. It exists to make that step cheap, so a repeated scan of the results works against its purpose. The simulated final tables gain less, because the comment in FinishOrder says that 99 % of them have no tie at all.

The repetition comes from GroupOf describing only one group at a time. The loop has to test both clubs against a particular id, and everything outside the current group is -1. If GroupOf describes all groups at once, a game counts exactly when GroupOf[g.Home] equals GroupOf[g.Away], and one loop fills every mini-table. HeadToHead is already indexed by club and a club is in one group only, so the mini-tables can share that vector without mixing.

I number each group by the position of its first club, which is the id the present code uses too. The difference is that a club level with nobody also gets a number, namely its own position. Two groups never start at the same position, so numbers cannot collide. This also removes the need for -1 and for resetting GroupOf afterwards, because every call overwrites every club's entry.

There is a convenient place to write these numbers. Today an ordering without ties walks the clubs twice after sorting: once to find out whether any neighbours are level, and once in FinishOrder to set Rank and clear Level. When there is a tie, FinishOrder then compares the totals of neighbours yet again. A single helper, MarkGroups, can compare neighbours, write GroupOf, set the provisional Rank and Level, and return whether anything is tied. The untied path then has one extra store per club but one walk fewer.

The two existing tie checks differ only in what they compare. After packing, OrderOfficially compares entries of order.Value; otherwise AnyNeighboursLevel compares ClubTotals. I want to keep the cheap integer comparison for the packed case, so MarkGroups is a small template over the key type. It relies on equal values meaning equal totals, which the present loop over order.Value already relies on. AnyNeighboursLevel then has no purpose left and goes.

I considered collecting each group's games into separate lists first and building the mini-tables from those. That would need additional working space, and OfficialOrder keeps its working vectors precisely so that the simulation's loop allocates nothing. GroupOf and HeadToHead are sufficient as they stand. For the same reason I size both vectors in OrderOfficially and ReorderOfficially even when the table turns out to have no ties, as FinishOrder does today before its early return.

The tie-breaking itself becomes two stages. FillHeadToHead clears HeadToHead and passes over results once. BreakTies then walks the groups by their GroupOf numbers and hands each one with more than one club to OrderGroup, which calls SortClubs and AssignRanks just as BreakTieByHeadToHead does. Sorting moves clubs only within their own positions, so the walk still finds the next group where it expects it.

Take six clubs after one matchday, with club 0 beating club 1 by 1:0, club 2 beating club 3 by 1:0 and club 4 beating club 5 by 2:0. By the totals, Clubs is 4, 0, 2, 1, 3, 5. Clubs 0 and 2 are level, and so are clubs 1 and 3. The present code calls BreakTieByHeadToHead twice and looks at the three games each time, six in all. Afterwards GroupOf, from club 0 to club 5, holds 1, 3, 1, 3, 0, 5, and the three games are looked at once. No game joins two clubs of a group, so both versions rank club 4 first, clubs 0 and 2 level on rank 2, clubs 1 and 3 level on rank 4, and club 5 on rank 6.

A second input has games that do decide. Let clubs 0 and 2 both have totals 6, 2, 4 and clubs 1 and 3 both have 3, -1, 2, and let the results hold club 2 beating club 0 by 1:0 and club 3 beating club 1 by 2:0. The present code counts the first game in its scan for group 0 and the second in its scan for group 2. The new pass finds group 0 for both clubs of the first game and group 2 for both clubs of the second, and adds each to HeadToHead. In both cases Clubs ends as 2, 0, 3, 1 with ranks 1 to 4 in that order and no club marked level.

An empty results span needs no special case. HeadToHead stays at zero for everyone, so each group remains level, keeps its index order and shares the rank of its first position, as it does now. An empty table gives MarkGroups nothing to walk, so it returns false and BreakTies is not called.

Clearing is slightly broader than before: FillHeadToHead resets every club's mini-table and not only those of tied clubs. That is one short fill per tied table, and it also ensures that nothing survives from a previous call when the same OfficialOrder is reused. Entries of clubs in groups of one are never read, because BreakTies skips those groups.

The public functions keep their signatures, and Clubs, Rank and Level keep their meaning. GroupOf does hold different contents after a call, since it no longer ends at -1, but the header declares it working space with no meaning to callers. The results are still left alone when nothing is tied, because both public functions enter BreakTies only when MarkGroups returns true.

Tests should pin down a table with at least two tied groups where each has a deciding game, with the games interleaved in results, so that a mix-up between mini-tables would show. They should also reuse one OfficialOrder across a tied table, an untied one and another tied one, and compare it with a fresh one, because leftover GroupOf or HeadToHead values are the likeliest mistake here. Running the same inputs through both OrderOfficially and ReorderOfficially, and once with totals too wide to pack, covers both key types of MarkGroups.

@@ -85,6 +85,30 @@
     }
 }
 
+// Writes every club's group, rank and mark by the three totals alone, in one
+// walk over clubs already in order by them (then by index). A group is the
+// clubs level on all three; its number in order.GroupOf is the position of
+// the first of them, so that a club level with no other is a group of its
+// own and no two groups share a number. key: per club, equal exactly where
+// the totals are (the totals themselves or their packed values). True when
+// some group has several clubs, whose ranks and marks BreakTies then settles.
+template <typename Key>
+bool MarkGroups(OfficialOrder& order, std::span<const Key> key) {
+    bool tied = false;
+    std::size_t start = 0;
+    for (std::size_t p = 0; p < order.Clubs.size(); ++p) {
+        const int32_t c = order.Clubs[p];
+        if (p > 0 && key[c] == key[order.Clubs[p - 1]])
+            tied = true;
+        else
+            start = p;
+        order.GroupOf[c] = static_cast<int32_t>(start);
+        order.Rank[c] = static_cast<int32_t>(p) + 1;
+        order.Level[c] = 0;
+    }
+    return tied;
+}
+
 // Ranks positions [first, last) of order.Clubs, already sorted by key:
 // equal keys share the rank of the first of them and are level.
 void AssignRanks(OfficialOrder& order, std::size_t first, std::size_t last,
@@ -100,48 +124,36 @@
     }
 }
 
-// The mini-table of the games among the clubs at positions [first, last),
-// which are level on the three totals, and their order by it.
-void BreakTieByHeadToHead(OfficialOrder& order, std::size_t first, std::size_t last,
-                          std::span<const GameScore> results) {
+// The mini-tables of all groups at once, from a single pass over the
+// results: a game counts when both its clubs are in the same group. A club
+// is in one group only, so the mini-tables share order.HeadToHead without
+// mixing.
+void FillHeadToHead(OfficialOrder& order, std::span<const GameScore> results) {
+    std::fill(order.HeadToHead.begin(), order.HeadToHead.end(), ClubTotals{});
+    for (const GameScore& g : results)
+        if (order.GroupOf[g.Home] == order.GroupOf[g.Away]) AddResult(order.HeadToHead, g);
+}
+
+// Orders and ranks the group at positions [first, last) by its mini-table.
+void OrderGroup(OfficialOrder& order, std::size_t first, std::size_t last) {
     const std::span<int32_t> group(order.Clubs.data() + first, last - first);
-    const int32_t id = static_cast<int32_t>(first);
-    for (int32_t c : group) {
-        order.GroupOf[c] = id;
-        order.HeadToHead[c] = {};
-    }
-    for (const GameScore& g : results)
-        if (order.GroupOf[g.Home] == id && order.GroupOf[g.Away] == id)
-            AddResult(order.HeadToHead, g);
     SortClubs(group, order.HeadToHead);
     AssignRanks(order, first, last, order.HeadToHead);
-    for (int32_t c : group) order.GroupOf[c] = -1;
 }
 
-// Ranks and marks of clubs already in order by the three totals (then by
-// index), and head-to-head for each group level on all three when tied.
-void FinishOrder(std::span<const ClubTotals> totals, std::span<const GameScore> results,
-                 OfficialOrder& order, bool tied) {
-    const std::size_t n = totals.size();
-    order.GroupOf.resize(n, -1);
-    order.HeadToHead.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
-        order.Rank[order.Clubs[p]] = static_cast<int32_t>(p) + 1;
-        order.Level[order.Clubs[p]] = 0;
-    }
-    if (!tied) return;  // 99 % of simulated final tables
+// Head-to-head for every group of several clubs that MarkGroups found.
+// Sorting a group moves clubs within its own positions only, so the groups
+// after it stay where they are.
+void BreakTies(OfficialOrder& order, std::span<const GameScore> results) {
+    FillHeadToHead(order, results);
+    const std::size_t n = order.Clubs.size();
     for (std::size_t first = 0; first < n;) {
+        const int32_t id = order.GroupOf[order.Clubs[first]];
         std::size_t last = first + 1;
-        while (last < n && totals[order.Clubs[last]] == totals[order.Clubs[first]]) ++last;
-        if (last - first > 1) BreakTieByHeadToHead(order, first, last, results);
+        while (last < n && order.GroupOf[order.Clubs[last]] == id) ++last;
+        if (last - first > 1) OrderGroup(order, first, last);
         first = last;
     }
-}
-
-bool AnyNeighboursLevel(std::span<const ClubTotals> totals, std::span<const int32_t> clubs) {
-    bool tied = false;
-    for (std::size_t p = 1; p < clubs.size(); ++p) tied |= totals[clubs[p]] == totals[clubs[p - 1]];
-    return tied;
 }
 
 }  // namespace
@@ -154,17 +166,18 @@
     order.Level.resize(n);
     order.Key.assign((n + 7) / 8 * 8, INT32_MIN);
     order.Value.resize(n);
+    order.GroupOf.resize(n);
+    order.HeadToHead.resize(n);
     bool tied = false;
     if (PackKeys(totals, order.Key, order.Value)) {
         PlaceByKey(order.Key, order.Clubs);
-        for (std::size_t p = 1; p < n; ++p)
-            tied |= order.Value[order.Clubs[p]] == order.Value[order.Clubs[p - 1]];
+        tied = MarkGroups<int32_t>(order, order.Value);
     } else {
         std::iota(order.Clubs.begin(), order.Clubs.end(), 0);
         SortClubs(order.Clubs, totals);
-        tied = AnyNeighboursLevel(totals, order.Clubs);
+        tied = MarkGroups(order, totals);
     }
-    FinishOrder(totals, results, order, tied);
+    if (tied) BreakTies(order, results);  // 1 % of simulated final tables
 }
 
 void ReorderOfficially(std::span<const ClubTotals> totals, std::span<const GameScore> results,
@@ -176,8 +189,10 @@
     }
     order.Rank.resize(n);
     order.Level.resize(n);
+    order.GroupOf.resize(n);
+    order.HeadToHead.resize(n);
     SortClubs(order.Clubs, totals);
-    FinishOrder(totals, results, order, AnyNeighboursLevel(totals, order.Clubs));
+    if (MarkGroups(order, totals)) BreakTies(order, results);
 }
 
 }  // namespace kicktab
